Descriptor discovery loses standard descriptors when the remote reports their types in full 128-bit form. find_information skips every entry of a format 2 answer, even when its UUID is only a 16-bit type such as 0x2902 written out on the Bluetooth Base UUID. Callers then never learn that the descriptor exists, so they have no handle for its notification switch or report reference. Such entries should be returned with their 16-bit type, just like entries of a format 1 answer. Descriptors with any other 128-bit UUID should still be left out, and discovery should still step past them.

The loop in find_information handles the two answer formats differently. For format 1 it walks 4-byte entries and pushes the handle and the 16-bit type into found. For format 2 it walks 18-byte entries and uses only the handle, to move last forward. The 16 UUID bytes of a format 2 entry are never looked at, so nothing from such an answer can reach the caller.

That is right for vendor descriptors, because a DescriptorEntry holds a 16-bit type and has no room for a vendor UUID. It is wrong for a descriptor whose 128-bit UUID is the long spelling of an assigned 16-bit number. A GATT server that stores every UUID in 128-bit form can answer that way, and its client configuration descriptor, type 0x2902, disappears here. The GATT discovery code calls find_information for the handles after a characteristic's value, and it turns notifications on through write_cccd. It probably picks those descriptors by comparing type, so a missing entry most likely means a missing subscription.

Take an answer of 20 bytes: 05 02, then handle 10 00, then FB 34 9B 5F 80 00 00 80 00 10 00 00 02 29 00 00. The present format 2 loop runs once with at equal to 2, sets last to 0x0010 and adds nothing to found. With the new loop the same entry yields handle 0x0010 and type 0x2902, and last is still 0x0010. If byte 0 of the UUID is 00 instead of FB, the UUID is not on the base, so found stays empty as it does today and last still becomes 0x0010.

The recognition rests on the layout of the Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB. ATT carries UUIDs least significant byte first, so the first 12 bytes of the entry's UUID are the fixed part, bytes 12 and 13 are the assigned number, and bytes 14 and 15 must be zero. I check those last two bytes explicitly, because a non-zero value there means a 32-bit number on the same base. Cutting such a number down to 16 bits would report a type that the remote never declared.

I put this into a small helper, short_uuid, which takes a span and returns an optional. It accepts the 2-byte form as well, so find_information no longer needs one loop per format: the entry size is 4 or 18, and the remaining 2 or 16 bytes go to the helper. The alternative is to leave the format 1 loop alone and add the check to the format 2 loop only, but that keeps two copies of the handle bookkeeping. Widening DescriptorEntry to hold full UUIDs is the other option. It would change a type that callers use, and it is not needed to recover 16-bit types.

The way discovery advances must not change. last is assigned for every complete entry before the helper is consulted, so a skipped UUID still moves start forward, as the present format 2 loop does. An answer with no complete entry leaves last at start, also as now. The bound at + entry <= r->size() gives the same limits as the two present conditions, and it guarantees that the subspan of entry - 2 bytes lies inside the answer. Format 1 entries keep their order and values, because each one is still pushed once with its own handle.

A caller does notice one thing: the result can now contain entries that used to be absent. That is the purpose of the change, and each of them has the same shape as a format 1 entry. The comment above find_information says that format 2 entries are skipped, so it has to be rewritten to state which of them are kept.

A test should feed a format 2 answer with 0x2902 on the base and expect exactly that handle and type. A second case should use a UUID that differs in one of the 12 fixed bytes, and a third a UUID with a non-zero byte 14. Both should expect no entry, and both should check that the next request starts one past the skipped handle. An answer with two 18-byte entries, one on the base and one not, would also pin down that skipping one entry does not affect its neighbour. A format 1 case alongside these guards the shared loop.

@@ -32,6 +32,11 @@
 constexpr std::uint64_t kReadLimitMs = 1200;
 constexpr std::uint64_t kWriteLimitMs = 1000;
 constexpr std::uint64_t kFindLimitMs = 1000;
+// The low 12 bytes of the Bluetooth Base UUID 00000000-0000-1000-8000-00805F9B34FB, least
+// significant first as ATT carries them. A 16-bit UUID written in full has its number in the two
+// bytes after these, followed by two zero bytes.
+constexpr std::uint8_t kBaseUuidLow[] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
+                                         0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
 
 std::string cancelled() {
   return std::string(ble_msg::kRequestCancelled);
@@ -60,6 +65,17 @@
 Bytes range_request(std::uint8_t opcode, std::uint16_t start, std::uint16_t end) {
   return {opcode, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
           static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)};
+}
+
+// The 16-bit number of a UUID given in 2 bytes, or in 16 bytes on the Bluetooth Base UUID; nothing
+// for any other UUID. For example, FB 34 9B 5F 80 00 00 80 00 10 00 00 02 29 00 00 gives 0x2902.
+std::optional<std::uint16_t> short_uuid(std::span<const std::uint8_t> uuid) {
+  if (uuid.size() == 2) return get16(uuid, 0);
+  if (uuid.size() != 16) return std::nullopt;
+  if (!std::ranges::equal(uuid.first(std::size(kBaseUuidLow)), kBaseUuidLow)) return std::nullopt;
+  // Anything in the top two bytes makes it a 32-bit number, which must not be cut down to 16 bits.
+  if (uuid[14] != 0 || uuid[15] != 0) return std::nullopt;
+  return get16(uuid, 12);
 }
 
 // An Error Response is opcode, request opcode, handle (2 bytes), code, so the code is byte 4. A
@@ -284,8 +300,9 @@
 }
 
 // Sends Find Information Requests (0x04). Format 1 answers hold 4-byte entries with 16-bit UUIDs,
-// which are kept; format 2 entries are 18 bytes with 128-bit UUIDs, which are skipped but still
-// move start forward. A failed request that is not a cancel returns the entries found so far.
+// which are kept; format 2 entries are 18 bytes with 128-bit UUIDs. Of those, the ones that spell
+// out a 16-bit UUID are kept under that number; the others are skipped but still move start
+// forward. A failed request that is not a cancel returns the entries found so far.
 std::expected<std::vector<DescriptorEntry>, std::string> find_information(const AttLink& link,
                                                                           std::uint16_t start,
                                                                           std::uint16_t end) {
@@ -299,14 +316,13 @@
       return found;
     }
     if (r->size() < 6 || (*r)[0] != 0x05 || ((*r)[1] != 1 && (*r)[1] != 2)) break;
+    // Each entry is a handle (2 bytes) followed by its UUID (2 or 16 bytes).
+    const std::size_t entry = (*r)[1] == 1 ? 4 : 18;
     std::uint16_t last = start;
-    if ((*r)[1] == 1) {
-      for (std::size_t at = 2; at + 4 <= r->size(); at += 4) {
-        found.push_back({get16(*r, at), get16(*r, at + 2)});
-        last = get16(*r, at);
-      }
-    } else {
-      for (std::size_t at = 2; at + 18 <= r->size(); at += 18) last = get16(*r, at);
+    for (std::size_t at = 2; at + entry <= r->size(); at += entry) {
+      last = get16(*r, at);
+      const auto uuid = std::span<const std::uint8_t>(*r).subspan(at + 2, entry - 2);
+      if (const auto type = short_uuid(uuid)) found.push_back({last, *type});
     }
     if (last >= end || last < start) break;
     start = static_cast<std::uint16_t>(last + 1);
